When no game is installed and no mirror gives an acceptable manifest, the launcher always says it can't reach the default server and tells the player to check the connection, unless a proxy refused it. That is false when a mirror did answer but sent an error, a manifest that does not verify or read, or an older release. The failure message should then name the mirror that came closest to giving a release and say what was wrong with its answer. The "can't reach" text, the proxy's message and everything shown when a game is installed should stay as they are.

The failure text for a run without a game is chosen in `play_offline`. When `installed` is false, that function has only one other input, `proxy_refusal`. If that string is empty, the player reads "can't reach", the default host, and the advice to check the connection. Nothing else about the attempt gets that far, so every other cause ends in the same sentence.

The information is lost earlier, in the return types. `fetch_manifest`, `fetch_verified_pair`, `accept_manifest_from` and `accept_manifest` all return `bool`. Each of the first three knows exactly why it gives up, because it passes a reason to `mirrors.note_trouble`, but the caller only receives `false`. By the time `update_in` acts, a dead connection and a manifest that would not read look identical.

This matters because the advice is wrong in those cases. A player whose connection works is told to check it, and will look for a fault that does not exist. The log has the real cause, but someone installing for the first time is unlikely to open a log. The useful message is that the server answered, that the problem is on its side, and that trying later makes sense.

I want the functions to return the reason, so I replace the `bool` with an enumeration, `MirrorAnswer`. Its values are `stopped`, `unreachable`, `no_manifest`, `unverified`, `unreadable`, `older` and `good`. They are ordered by how far the mirror got towards giving a release. That order is what makes several mirrors manageable: the answer worth telling is simply the greatest one.

`fetch_manifest` has to separate a server that could not be reached from one that answered badly. `HttpTrouble` already makes that distinction: `transport` is set for no connection, a reset, a timeout or a TLS failure, and is clear when the server gave an answer such as a status or a body that is too large. I therefore map `transport` to `unreachable` and the rest to `no_manifest`. A trouble with `proxy_refused` set also counts as `unreachable`, since in that case it is the proxy that spoke and not the server.

`fetch_verified_pair` keeps its second attempt after the pause. If the first fetch fails, its answer is passed on unchanged. If the first pair arrives but does not verify, and the second attempt does not help either, the result is `unverified`, even when the second fetch failed for a transport reason. The present code already logs and notes that case as a signature that does not verify, and the player's text should agree with the log. The wording "could not be verified" is also true of both situations.

`accept_manifest` now returns a small struct, `ManifestSearch`, with the furthest answer and the index of the mirror that gave it. It starts as `unreachable`, which covers a setting where no mirror could be asked at all. A later mirror replaces it only when its answer is strictly greater, so on a tie the first mirror in the setting's order is named. Since `good` is the greatest value and ends the loop, `search.answer` is `good` exactly when the run has its manifest.

One alternative is to read the reason back from `MirrorList`, which hears about every trouble. It only offers the proxy's refusal, though, and extending it would put knowledge of signatures and release order into the network layer. Another is an extra out-parameter for the text, set wherever a failure is found. That would scatter the player's sentences over three functions and leave open which mirror's sentence wins. Returning the reason keeps the wording in one place, `no_game_text`.

`play_offline` currently does two unrelated jobs, with `installed` choosing between them and two default arguments that each serve only one side. I split it. `play_installed` keeps the default executable and arguments, the `--verify` check and the `PHASE_OFFLINE` status. The failing side becomes a `set_status` call in `update_in` with the text from `no_game_text`. The call made when the state file cannot be read always passed `true`, so it becomes a plain `play_installed` with the same sentence.

Take a run with no game and one mirror that answers 404 for `manifest.json`. The trouble has `transport` false, and under the present lines `fetch_manifest` returns `false`, `accept_manifest` returns `false`, and the message says the default server can't be reached. Under the new lines the answer is `no_manifest`, and the message is the mirror's name followed by " answered, but could not give a release -- open the launcher again later". The phase is `PHASE_FAILED` and `ready` is false both times.

Now take two mirrors, the first unreachable and the second serving a manifest that the release order refuses. The present lines again give the "can't reach" sentence. The new lines raise `search` from `unreachable` to `older` at index 1, and the player reads that the second mirror only offers an older release. This can probably happen without a game too, because an accepted release's mark is kept before its files are installed. The text uses "older" for every order refusal, just as the note passed to `note_trouble` does.

A stop request needs its own value, because a fetch cut short says nothing about the mirror. `stopped` is below `unreachable`, so it never replaces what is already in `search`. A run stopped while it asks its first mirror therefore ends with the same text as today. If an earlier mirror had already refused, the text is about that mirror, which is still true.

I leave two precedences alone. A proxy's refusal still comes first when there is no game, because the player can act on it directly. With a game installed, the line stays "offline -- playing the installed version" whatever the cause: the game starts either way, and the change is about the player who has nothing to start. `run_update` still takes the same arguments and returns the state, so neither the headless nor the windowed start has to change.

Tests should pin the message for each cause with an empty install folder: a 404, a signature that never verifies, a signed body that does not parse, and a kept mark above the offered serial. Two further cases need two mirrors: one unreachable and one refusing, which must name the second, and two that refuse for the same reason, which must name the first. A server that is down, and a proxy that asks for credentials, should give exactly today's texts. The same causes with a game present should still end in `PHASE_OFFLINE` with the unchanged line.

@@ -47,9 +47,29 @@
 const char* const STATE_UNREADABLE =
     "could not read the install folder -- close the programs that use the game's files and open the launcher again";
 
+// What asking a mirror for its release came to. The values are in the order
+// of the way to a release: a greater one got further.
+enum class MirrorAnswer {
+    stopped,       // a stop was asked for: this says nothing about the mirror
+    unreachable,   // the server could not be reached or did not deliver
+    no_manifest,   // it answered, but not with the manifest and its signature
+    unverified,    // the manifest's signature does not verify
+    unreadable,    // the manifest would not read
+    older,         // the release order refuses the manifest
+    good,          // nothing is wrong with it
+};
+
+// What asking the mirrors in turn came to: the furthest answer, and the
+// mirror that gave it (the first of them when several gave the same).
+struct ManifestSearch {
+    MirrorAnswer answer = MirrorAnswer::unreachable;   // also when no mirror could be asked
+    size_t mirror = 0;
+};
+
 // Fetches manifest.json and then manifest.sig from one mirror with one
 // cache-defeating query. On failure the mirror's trouble is noted.
-bool fetch_manifest(MirrorList& mirrors, size_t mirror, std::string& manifest_body, std::string& signature_body)
+MirrorAnswer fetch_manifest(MirrorList& mirrors, size_t mirror, std::string& manifest_body,
+                            std::string& signature_body)
 {
     const uint64_t tick = GetTickCount64();
     const std::atomic<bool>* stop = &update_status.stop_requested;
@@ -63,8 +83,11 @@
         ok = client.get(manifest_request_path("manifest.sig", tick), signature_body, {}, stop, nullptr,
                         SIGNATURE_BYTES, &trouble);
     }
-    if (!ok && !update_status.stop_requested.load()) mirrors.note_trouble(mirror, what, trouble);
-    return ok;
+    if (ok) return MirrorAnswer::good;
+    if (update_status.stop_requested.load()) return MirrorAnswer::stopped;
+    mirrors.note_trouble(mirror, what, trouble);
+    // When a proxy refused, it was the proxy that answered, not the server.
+    return trouble.transport || trouble.proxy_refused ? MirrorAnswer::unreachable : MirrorAnswer::no_manifest;
 }
 
 // Sleeps for ms unless a stop is asked for first; false on a stop.
@@ -78,23 +101,26 @@
 }
 
 // Fetches a pair from one mirror whose signature verifies, once more after a
-// pause when the first does not. The log says why when none does.
-bool fetch_verified_pair(const std::wstring& install_folder, MirrorList& mirrors, size_t mirror,
-                         std::string& manifest_body, std::string& signature_body)
-{
-    if (!fetch_manifest(mirrors, mirror, manifest_body, signature_body)) return false;
-    if (manifest_signature_trusted(install_folder, mirrors.client(mirror), manifest_body, signature_body)) return true;
+// pause when the first does not. The log says why when none does; a first
+// pair that did not verify counts as unverified however the second try fails.
+MirrorAnswer fetch_verified_pair(const std::wstring& install_folder, MirrorList& mirrors, size_t mirror,
+                                 std::string& manifest_body, std::string& signature_body)
+{
+    const MirrorAnswer first = fetch_manifest(mirrors, mirror, manifest_body, signature_body);
+    if (first != MirrorAnswer::good) return first;
+    if (manifest_signature_trusted(install_folder, mirrors.client(mirror), manifest_body, signature_body))
+        return MirrorAnswer::good;
     log_line("mirror %s: the manifest's signature does not verify -- asking again in %lu ms, in case a "
              "release is being uploaded", mirrors.name(mirror).c_str(),
              static_cast<unsigned long>(PUBLISH_IN_PROGRESS_PAUSE_MS));
     if (pause_unless_stopped(PUBLISH_IN_PROGRESS_PAUSE_MS) &&
-        fetch_manifest(mirrors, mirror, manifest_body, signature_body) &&
+        fetch_manifest(mirrors, mirror, manifest_body, signature_body) == MirrorAnswer::good &&
         manifest_signature_trusted(install_folder, mirrors.client(mirror), manifest_body, signature_body))
-        return true;
-    if (update_status.stop_requested.load()) return false;
+        return MirrorAnswer::good;
+    if (update_status.stop_requested.load()) return MirrorAnswer::stopped;
     log_line("the manifest's signature does NOT verify -- refusing it");
     mirrors.note_trouble(mirror, "manifest", HttpTrouble{false, "the signature does not verify"});
-    return false;
+    return MirrorAnswer::unverified;
 }
 
 // The installed release's mark, lowered in the state (in memory; the mark is
@@ -112,13 +138,16 @@
     return mark;
 }
 
-// True when mirror `mirror` gave a manifest that verified, read and is
-// acceptable; it is then the run's manifest. The log says why not otherwise.
-bool accept_manifest_from(UpdateRun& run, size_t mirror, bool& mark_lowered)
+// Good when mirror `mirror` gave a manifest that verified, read and is
+// acceptable; it is then the run's manifest. Otherwise the answer tells what
+// was wrong, and the log says more.
+MirrorAnswer accept_manifest_from(UpdateRun& run, size_t mirror, bool& mark_lowered)
 {
     MirrorList& mirrors = run.mirrors;
     std::string manifest_body, signature_body;
-    if (!fetch_verified_pair(run.folder.root(), mirrors, mirror, manifest_body, signature_body)) return false;
+    const MirrorAnswer fetched =
+        fetch_verified_pair(run.folder.root(), mirrors, mirror, manifest_body, signature_body);
+    if (fetched != MirrorAnswer::good) return fetched;
     Manifest manifest;
     DocumentRefusal refusal = DocumentRefusal::none;
     if (!parse_manifest(manifest_body, manifest, &refusal)) {
@@ -126,7 +155,7 @@
         log_line("the manifest was refused (%s)", document_refusal_name(refusal));
         log_line("the manifest would not read");
         mirrors.note_trouble(mirror, "manifest", HttpTrouble{false, "the manifest would not read"});
-        return false;
+        return MirrorAnswer::unreadable;
     }
     // Before anything of it is used, the launcher entry included. A mirror
     // that still serves an older release is passed over for the next one.
@@ -135,48 +164,68 @@
     if (judge_release_order(installed, offered) != ReleaseOrder::acceptable) {
         log_line("%s", older_release_line(installed, offered).c_str());
         mirrors.note_trouble(mirror, "manifest", HttpTrouble{false, "it offers an older release"});
-        return false;
+        return MirrorAnswer::older;
     }
     run.manifest = std::move(manifest);
     run.received = ReceivedManifest{std::move(manifest_body), std::move(signature_body)};
-    return true;
+    return MirrorAnswer::good;
 }
 
 // The manifest from the first mirror, in the setting's order, that offers an
-// acceptable one; that mirror is then the one in use.
-bool accept_manifest(UpdateRun& run, bool& mark_lowered)
+// acceptable one; that mirror is then the one in use and the answer is good.
+// Otherwise the furthest answer that any mirror gave.
+ManifestSearch accept_manifest(UpdateRun& run, bool& mark_lowered)
 {
     MirrorList& mirrors = run.mirrors;
+    ManifestSearch search;
     for (size_t i = 0; i < mirrors.size(); ++i) {
-        if (update_status.stop_requested.load()) return false;
-        if (mirrors.skipped(i) || !accept_manifest_from(run, i, mark_lowered)) continue;
+        if (update_status.stop_requested.load()) break;
+        if (mirrors.skipped(i)) continue;
+        const MirrorAnswer answer = accept_manifest_from(run, i, mark_lowered);
+        if (answer > search.answer) search = ManifestSearch{answer, i};
+        if (answer != MirrorAnswer::good) continue;
         mirrors.use(i);
         log_line("manifest from mirror %s (%zu of %zu)", mirrors.name(i).c_str(), i + 1, mirrors.size());
-        return true;
-    }
-    return false;
-}
-
-// proxy_refusal: what a proxy that would not let the launcher through said;
-// with no game to play that is the message, since the connection itself is fine.
-void play_offline(const InstallFolder& folder, InstallState& state, bool installed,
-                  const std::string& proxy_refusal = {},
-                  const char* offline_text = "offline -- playing the installed version")
-{
-    if (installed) {
-        if (state.run_exe.empty()) {   // in memory only; the state file is left alone
-            state.run_exe = DEFAULT_RUN_EXE;
-            state.run_args = DEFAULT_RUN_ARGS;
-        }
-        if (verify_files) verify_against_saved_manifest(folder, state);   // reports, repairs nothing
-        set_status(PHASE_OFFLINE, offline_text, true);
-        return;
-    }
-    set_status(PHASE_FAILED,
-               proxy_refusal.empty()
-                   ? "can't reach " + default_server_host() + " -- check the connection and open the launcher again"
-                   : proxy_refusal,
-               false);
+        break;
+    }
+    return search;
+}
+
+// Leaves the installed game ready to start without an update; offline_text
+// tells the player why there was none.
+void play_installed(const InstallFolder& folder, InstallState& state, const char* offline_text)
+{
+    if (state.run_exe.empty()) {   // in memory only; the state file is left alone
+        state.run_exe = DEFAULT_RUN_EXE;
+        state.run_args = DEFAULT_RUN_ARGS;
+    }
+    if (verify_files) verify_against_saved_manifest(folder, state);   // reports, repairs nothing
+    set_status(PHASE_OFFLINE, offline_text, true);
+}
+
+// Why there is no game to play after a search that accepted no manifest. What
+// a proxy that would not let the launcher through said comes first, since the
+// player can act on it; the connection is blamed only when no mirror answered.
+std::string no_game_text(const MirrorList& mirrors, const ManifestSearch& search)
+{
+    const std::string proxy_refusal = mirrors.proxy_refusal();
+    if (!proxy_refusal.empty()) return proxy_refusal;
+    const char* const later = " -- open the launcher again later";
+    switch (search.answer) {
+    case MirrorAnswer::no_manifest:
+        return mirrors.name(search.mirror) + " answered, but could not give a release" + later;
+    case MirrorAnswer::unverified:
+        return "the release on " + mirrors.name(search.mirror) + " could not be verified" + later;
+    case MirrorAnswer::unreadable:
+        return "the release on " + mirrors.name(search.mirror) + " could not be read" + later;
+    case MirrorAnswer::older:
+        return mirrors.name(search.mirror) + " only offers an older release" + later;
+    case MirrorAnswer::stopped:
+    case MirrorAnswer::unreachable:
+    case MirrorAnswer::good:
+        break;
+    }
+    return "can't reach " + default_server_host() + " -- check the connection and open the launcher again";
 }
 
 // The mark of the accepted release reaches the state file before anything of
@@ -232,8 +281,8 @@
     if (!state_read) {   // updating now would leave the files it names behind for good
         log_line("could not read the state file (error %lu) -- not updating this time", state_error);
         if (installed)
-            play_offline(run.folder, run.state, true, {},
-                         "could not read the install state -- playing the installed version without updating");
+            play_installed(run.folder, run.state,
+                           "could not read the install state -- playing the installed version without updating");
         else
             set_status(PHASE_FAILED, STATE_UNREADABLE, false);
         return;
@@ -248,10 +297,14 @@
     DownloadBudget budget(max_download_rate);
     run.mirrors.set_download_budget(&budget);
     bool mark_lowered = false;
-    if (!accept_manifest(run, mark_lowered))
-        play_offline(run.folder, run.state, installed, run.mirrors.proxy_refusal());
-    else if (keep_release_mark(run, mark_lowered))
-        update_from_manifest(run, installed);
+    const ManifestSearch search = accept_manifest(run, mark_lowered);
+    if (search.answer == MirrorAnswer::good) {
+        if (keep_release_mark(run, mark_lowered)) update_from_manifest(run, installed);
+    } else if (installed) {
+        play_installed(run.folder, run.state, "offline -- playing the installed version");
+    } else {
+        set_status(PHASE_FAILED, no_game_text(run.mirrors, search), false);
+    }
     run.mirrors.close();
 }
 
